The trading-end warning on the status bar names the notice period from the settings, not the time that is really left. When the poll that raises it comes several minutes late, the user still reads the full notice period, and the same number stays on the bar until another text replaces it, even after trading has ended.

The warning should name the minutes remaining at the moment it appears. While it is still on the status bar, it should keep up with the clock from poll to poll, down to 0. Other status texts must not be overwritten by these updates, and the updates must not beep. Traders plan their last orders by this number.

When `m_watch.Crossed(now, warnAt)` is true, `Run` fills `IDS_TRADING_END_WARNING` with `s.m_nETNotify`. That value is the configured notice in minutes, the same one used to compute `warnAt` from `end`. It equals the time left only when the poll lands on the warning moment or very shortly after it. The current time and the trading end are both available at that point, but the text uses neither of them.

Take a trading end of 17:00:00 and an `m_nETNotify` of 10, so `warnAt` is 16:50:00. Suppose one poll runs at 16:49:30 and the next one, held up by a slow reply, runs at 16:53:20. The present lines then show the warning with 10, although 400 seconds are left. With the new lines the number is (400 + 59) / 60 in integer division, which is 7. At 16:55:00 the present lines still leave 10 on the bar, because nothing in that block touches the text again, whereas the new lines replace 7 with 5.

I round a started minute up. A poll normally comes a little after the warning moment, and at 16:50:01 there are 599 seconds left. Rounding down would make the ordinary warning say 9 where it says 10 today, which would look like a mistake to someone who configured ten minutes. Rounding up keeps 10 until 16:51:00, keeps 1 through the last second at 16:59:59, and gives 0 at 17:00:00. Once the end has passed, the difference is negative and the result is held at 0, so a very late poll never shows a negative number.

For the update I need to know whether the warning is still what the user sees. A flag set when the warning is raised is the obvious choice, but it goes stale as soon as an alert, a dialog hint or a command writes its own text. The next minute would then overwrite that text. The flag would also need a new member in `CKvPollWork`, which is declared in the header, and a file-level variable would be shared between instances. Asking the status bar through `KvStatusText` avoids both problems, because the bar itself is the only reliable record of what it shows.

The check takes the first run of digits from the status text, fills the warning pattern with those digits and compares the result with the whole text. Only an exact match counts as the warning. This needs no knowledge of where the placeholder stands, so it works for whichever language the string table returns. If a translation had other digits before the placeholder, the comparison would fail and the bar would simply keep its text, which is a harmless failure. The alternative is to compare against the filled text for every minute up to the notice period, which does more work on each poll and finds nothing more.

I compare the shown number with the remaining one for inequality rather than only for a decrease. The trading system's clock carries an offset learnt from the host, so `now` can move back slightly while the warning is up, and the number should then follow it upwards as well. When the two numbers are equal, nothing is written, so back-to-back polls within the same minute do not repaint the bar. The update runs only when `now` is not before `warnAt`, so a warning left over from the previous evening is not turned into a count of many hundreds of minutes in the morning.

Beeps stay with the first appearance. `s.m_nBeepCount` is still set only in the branch where `Crossed` returns true, and the update branch only changes text. A fresh set of beeps every minute would turn one warning into a nagging alarm, and the user's beep setting presumably describes the first warning alone.

A dialog field may temporarily put its hint on the bar and restore the earlier text afterwards. During that time the warning does not match, so the hint is left alone. When the older warning text comes back, its number no longer agrees with the clock, and the next poll corrects it. A flag or a remembered last number would need special handling for this case, while reading the bar covers it without any.

With no user-interface port installed, the status text is probably empty. The digit run is then empty too, and the function returns no value before it compares anything. The digits go through `std::from_chars`, so a run too long for `int64_t` is reported through its error code instead of throwing from the poll. That is why `<charconv>` is needed, and I include `<optional>` directly since the new function returns one.

Tests should pin down a poll at 16:50:01 that still says 10, a late poll at 16:53:20 that says 7, and a later poll that lowers the number without raising the beep count. They should also check that 0 appears at 17:00:00, and that a different text placed on the bar after the warning survives the following polls. Any existing check that polls well past the warning moment and still expects the configured number should be looked at, because that is exactly the result that changes here.

@@ -1,8 +1,10 @@
 #include "kv32/logic/host/frame_work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     return reply == "YES" ? CheckReply::SecurityCode : CheckReply::Start;
 }
 
+// The minutes from now to the trading end, a started minute counted whole; 0 once it has passed.
+int64_t MinutesToTradingEnd(const CDateTime& now, const CDateTime& end)
+{
+    const int64_t seconds = end - now;
+    return seconds > 0 ? (seconds + 59) / 60 : 0;
+}
+
+std::string TradingEndWarningText(const std::string& minutes)
+{
+    return KvFillText(Kv32ShellString(IDS_TRADING_END_WARNING), { minutes });
+}
+
 std::string TradingDateTimeText()
 {
     const CDateTime now = CDateTime::GetTickCount();
@@ -111,6 +125,35 @@
     return true;
 }
 
+namespace {
+
+// The minutes named by the trading-end warning on the status bar; nothing when the bar
+// shows any other text.
+std::optional<int64_t> ShownWarningMinutes()
+{
+    const std::string shown = KvStatusText();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(shown.begin(), shown.end(), isDigit);
+    const std::string digits(first, std::find_if_not(first, shown.end(), isDigit));
+    if (digits.empty() || shown != TradingEndWarningText(digits))
+        return std::nullopt;
+    int64_t minutes = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return minutes;
+}
+
+// Brings a warning still on the status bar up to date; another text there is left alone.
+void UpdateShownWarning(int64_t minutesLeft)
+{
+    const std::optional<int64_t> shown = ShownWarningMinutes();
+    if (shown && *shown != minutesLeft)
+        KvSetStatusText(TradingEndWarningText(std::to_string(minutesLeft)));
+}
+
+} // namespace
+
 void CKvPollWork::Run(CSession& s)
 {
     const CKvAppSettings& app = KvAppSettings();
@@ -121,10 +164,14 @@
         end.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), app.tradingEnd.GetHour(),
             app.tradingEnd.GetMinute(), 0);
         const CDateTime warnAt = end + -static_cast<int64_t>(s.m_nETNotify) * 60;
+        // The time really left: a poll that comes late has less of it than the notice set.
+        const int64_t minutesLeft = MinutesToTradingEnd(now, end);
         if (m_watch.Crossed(now, warnAt)) {
-            KvSetStatusText(
-                KvFillText(Kv32ShellString(IDS_TRADING_END_WARNING), { std::to_string(s.m_nETNotify) }));
+            KvSetStatusText(TradingEndWarningText(std::to_string(minutesLeft)));
             s.m_nBeepCount = s.m_nETBeeps;
+        } else if (!(now < warnAt)) {
+            // The number follows the clock without beeping again.
+            UpdateShownWarning(minutesLeft);
         }
     }
     // One beep and one step of the change indication a second whatever the poll rate:
